CInstallMachine remembers the user's Desktop and Programs shell-folder values only in memory. If the test process is killed or crashes mid-scenario, they stay pointed at that scenario's temp folders. The next run then saves those temp folders as the user's own values and "restores" them at the end, so the real ones are lost for good. We want a run that follows an interrupted one to put back the values, types included, that the user had before the interruption, and to delete those that did not exist. Restoring should also recreate a shell-folder key that has since disappeared.

The constructor visits Desktop and Programs under each key in `kShellFolderKeys`. For each one it reads the raw data and type into a `SavedValue`, pushes that onto `m_saved`, and immediately overwrites the registry value with the scenario's folder. The destructor walks `m_saved` and writes everything back. The only record of what the user had is therefore a vector inside the test process, while the overwritten values live in the registry and outlast that process.

That is fine as long as the destructor runs. When the process is killed, or an access violation ends it, the destructor does not run and the shell folders keep the scenario's paths. The worse part comes on the next run: the constructor cannot tell a leftover temp path from a genuine setting, so it saves the temp path and its destructor faithfully writes that back. One interrupted run followed by one clean run is enough to lose the original values.

Take `Desktop` under `User Shell Folders`, stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Desktop`. A run redirects it to `C:\temp\a\Desktop\` and is killed. Under the present lines the next constructor reads `C:\temp\a\Desktop\` with type REG_SZ and sets `existed` to true, and its destructor writes exactly that. Both the text and the REG_EXPAND_SZ type are gone, and the folder it names is a temp folder.

A value that was never there goes wrong in a similar way. Suppose `Programs` is missing under the `Windows NT` key. After the interrupted run it holds a temp path, so the next constructor sees `existed` as true and the destructor restores the path instead of deleting it. The user ends up with a value that they never had.

The record has to live somewhere that survives the process, and it has to be there before the first value is overwritten. I put it in the registry, under `Software\InstallMachineBackup` in HKEY_CURRENT_USER. A file in the temp folder would also survive, but it would need its own format for types and raw bytes, and it could be cleaned away separately from the registry it describes. The registry already stores a type with raw data, and `ReadRaw` already reads both. A copy in the same hive also belongs to the same user and the same prefix as the values it protects.

Each copied value goes under the backup key followed by the full path of the key it came from. The three shell-folder keys use the same value names, so they need separate places, and mirroring the path gives them that without numbering. It also means that the constructor can read either the live value or the copy through the same `ReadRaw` call, with only the key path differing. A value that is missing from a finished copy means that it did not exist, which is just what `existed` being false already expresses.

A half-written copy must not be mistaken for a finished one, because its gaps would look like values that never existed and the destructor would delete them. So a value named `Complete` is written last, and only if every existing value was copied. This also forces the constructor into separate passes: read everything, copy everything, mark the copy, and only then redirect. If the process dies before the marker is written, the shell folders are still untouched, so the next run can safely read them directly and start a fresh copy.

Removing the copy has the same hazard in reverse. `RegDeleteTreeW` deletes a tree piece by piece, and an interruption could leave the marker in place with the saved values already gone. `RemoveBackup` therefore deletes the marker first and leaves the tree alone if that fails. The constructor also calls it before making a new copy, so that a stale value from an unfinished one cannot slip in among the new values.

In the destructor, the copy goes only after the last value is back. If the process is killed halfway through restoring, the marker is still there and the next run takes the originals from it. If one write or delete fails, the copy is kept for the same reason. Repeating a restore that partly succeeded is harmless, since it writes the same data again.

The present destructor skips a value whose key cannot be opened. Now that I treat a failed restore as a reason to keep the copy, that silent skip no longer fits. Restoring goes through `WriteRaw`, which creates the key if it is missing, so an existing value returns even if its key was deleted in the meantime. For a value that did not exist, `DeleteValue` counts a missing key or a missing value as success, because the wanted state is already reached. Without that, a value that is already absent would keep the copy alive after the run.

`WriteString` contains the same create-and-set sequence that `WriteRaw` needs, so it now builds its bytes and passes them on. It still stores REG_SZ with the terminator: for `"ab"` the data is three UTF-16 units, 6 bytes, as before. It still creates the key and returns false when either registry call fails. The tests use it to prepare product and profile keys, so neither its signature nor its stored data may change.

If the copy cannot be written at all, I let the scenario go ahead without the marker. The in-memory values still serve the destructor, so a run that ends normally restores as it does today. A constructor has no return value to report this with, and throwing would fail scenarios that pass now. The cost is that such a run has no protection against interruption, which is no worse than the present state.

Two objects alive at once would behave differently: the second would find the first one's copy and take the user's values from it, rather than the first one's temp folders. When it is destroyed, the shell folders would go back to the user's values while the first object is still in use. The design probably assumes one object at a time anyway, since both would clear the same installation keys, but it is worth checking that no fixture nests them.

A test should simulate the interruption rather than kill a process. It can write a finished copy by hand, with a REG_EXPAND_SZ `Desktop` and no `Programs`, put temp paths in the live values, then create and destroy a `CInstallMachine`. Afterwards `Desktop` should have its original bytes and type, `Programs` should be missing, and the backup key should be gone. A second case should leave out the `Complete` value and expect the live values to be kept, because that is the mistake that would delete a user's settings. Both cases must put the real shell folders back themselves, since they alter the values this class protects.

@@ -5,6 +5,10 @@
  * simulated hosts. Reset repeats that clearing and registering between scenarios and also deletes
  * the destination folder. The destructor clears the keys once more and restores each saved value,
  * deleting any that did not exist before.
+ *
+ * The saved values are also copied into the registry while they are overwritten. A run that is
+ * killed leaves that copy behind, and the next constructor takes the user's values from it instead
+ * of from the shell folders, which then still name the killed scenario's folders.
  */
 #include "tests/e2e/InstallMachine.h"
 
@@ -24,6 +28,15 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Explorer\\Shell Folders",
 };
+
+// The values redirected under each of those keys.
+const char* const kShellFolderNames[] = {"Desktop", "Programs"};
+
+// Holds the copy of the user's values, under HKEY_CURRENT_USER. Each value lies below this key
+// followed by the path of the key it came from; one missing from a finished copy did not exist.
+const char* const kBackupKey = "Software\\InstallMachineBackup";
+// Written last and deleted first: a copy without this value is unfinished and is not used.
+const char* const kBackupComplete = "Complete";
 
 // One per simulated release: release and productId build the key paths, name builds the install
 // folder, and defaultProfile names the profile whose General key receives the ACAD support path.
@@ -58,6 +71,43 @@
                             reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
 }
 
+// Stores data unchanged under the given type, creating the key when it is missing.
+bool WriteRaw(HKEY root, const char* key, const char* name, const std::string& data, DWORD type) {
+    CRegKey handle;
+    if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        handle.Out(), nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// True when the value is gone afterwards, so a missing value or key counts as deleted.
+bool DeleteValue(HKEY root, const char* key, const char* name) {
+    CRegKey handle;
+    LONG status = RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_SET_VALUE, handle.Out());
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(handle.Get(), Wide(name).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Where the copy keeps the values of a shell-folder key.
+CString BackupPath(const char* key) {
+    return CString(kBackupKey) + "\\" + key;
+}
+
+// True when an earlier run ended without restoring the user's values.
+bool HasBackup() {
+    CString complete;
+    return ReadString(HKEY_CURRENT_USER, kBackupKey, kBackupComplete, complete);
+}
+
+void RemoveBackup() {
+    // The mark goes first: if the deletion of the tree is interrupted, the values already gone
+    // must not pass for values that never existed.
+    if (DeleteValue(HKEY_CURRENT_USER, kBackupKey, kBackupComplete))
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kBackupKey).c_str());
+}
+
 } // namespace
 
 bool ReadString(HKEY root, const char* key, const char* name, CString& value) {
@@ -87,14 +137,11 @@
 }
 
 bool WriteString(HKEY root, const char* key, const char* name, const char* value) {
-    CRegKey handle;
-    if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        handle.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
     const std::wstring text = Wide(value);
-    return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The terminator is stored with the text.
+    const std::string data(reinterpret_cast<const char*>(text.c_str()),
+                           (text.size() + 1) * sizeof(wchar_t));
+    return WriteRaw(root, key, name, data, REG_SZ);
 }
 
 void CInstallMachine::Reset(const CString& destination) {
@@ -149,19 +196,37 @@
 }
 
 CInstallMachine::CInstallMachine(const CString& desktop, const CString& programs) {
+    // After an interrupted run the shell folders still hold that scenario's folders, and only the
+    // copy it left has the user's own values.
+    const bool interrupted = HasBackup();
     for (const char* key : kShellFolderKeys) {
-        for (const char* name : {"Desktop", "Programs"}) {
+        const CString source = interrupted ? BackupPath(key) : CString(key);
+        for (const char* name : kShellFolderNames) {
             SavedValue saved;
             saved.key = key;
             saved.name = name;
             // existed is false when the value is missing or unreadable; the destructor uses it to
             // delete the value rather than restore it.
-            saved.existed = ReadRaw(HKEY_CURRENT_USER, key, name, saved.data, saved.type);
+            saved.existed = ReadRaw(HKEY_CURRENT_USER, source, name, saved.data, saved.type);
             m_saved.push_back(saved);
-            WriteString(HKEY_CURRENT_USER, key, name,
-                        std::strcmp(name, "Desktop") == 0 ? desktop : programs);
         }
     }
+    if (!interrupted) {
+        // An unfinished copy may hold values that no longer exist, so the new one starts empty.
+        RemoveBackup();
+        bool copied = true;
+        for (const auto& saved : m_saved)
+            if (saved.existed && !WriteRaw(HKEY_CURRENT_USER, BackupPath(saved.key), saved.name,
+                                           saved.data, saved.type))
+                copied = false;
+        // Without a finished copy the scenario still runs, and the destructor restores from
+        // m_saved alone.
+        if (copied) WriteString(HKEY_CURRENT_USER, kBackupKey, kBackupComplete, "yes");
+    }
+    // Nothing is overwritten before this point, so a run killed earlier has changed no shell folder.
+    for (const auto& saved : m_saved)
+        WriteString(HKEY_CURRENT_USER, saved.key, saved.name,
+                    saved.name == "Desktop" ? desktop : programs);
     // Runs only after the shell folders are redirected, so every scenario starts with no
     // installation keys and freshly registered hosts.
     ClearInstallationKeys();
@@ -170,19 +235,16 @@
 
 CInstallMachine::~CInstallMachine() {
     ClearInstallationKeys();
+    bool restored = true;
     for (const auto& saved : m_saved) {
-        CRegKey handle;
-        // A key that can no longer be opened is skipped, leaving its value unrestored.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(saved.key).c_str(), 0, KEY_SET_VALUE,
-                          handle.Out()) != ERROR_SUCCESS)
-            continue;
         // The saved type and bytes are written back unchanged, so values that were not REG_SZ
         // return exactly as they were.
-        if (saved.existed)
-            RegSetValueExW(handle.Get(), Wide(saved.name).c_str(), 0, saved.type,
-                           reinterpret_cast<const BYTE*>(saved.data.data()),
-                           static_cast<DWORD>(saved.data.size()));
-        else
-            RegDeleteValueW(handle.Get(), Wide(saved.name).c_str());
-    }
-}
+        const bool done =
+            saved.existed
+                ? WriteRaw(HKEY_CURRENT_USER, saved.key, saved.name, saved.data, saved.type)
+                : DeleteValue(HKEY_CURRENT_USER, saved.key, saved.name);
+        if (!done) restored = false;
+    }
+    // The copy stays when a value could not be put back, so the next run tries again.
+    if (restored) RemoveBackup();
+}
